A tween whose frame times add up to a hair less than the end of its delay, or the start of its next cycle, does not count that point as reached. onStart and onRepeat then come one frame late, although the end of the whole tween already allows for this rounding. A frame that lands within that tolerance of a delay or cycle boundary should behave as if it had landed exactly, in its callbacks, reported position and written values. Backward play should read those boundaries the same way. Positions clearly away from them should keep today's cycles and callbacks.

The position of a tween is a sum of frame times, and such sums are rarely exact. Ten steps of 0.1 add up to 0.9999999999999999, not 1. The present code knows this in two places. Forward play moves next to total when the difference is below kSnap, and backward play moves pos_ to delay_ under the same tolerance. The other boundaries on the line get no such treatment.

The first gap is the end of the delay. In advance(), a tween that has not started returns early when next < delay_. With a delay of 1 and steps of 0.1, the tenth step gives 0.9999999999999999, which is below 1, so the tween goes on waiting. It starts on the eleventh step, at about 1.1. onStart_ is a frame late, and the first value written is already a tenth of a second into the motion.

The second gap is the start of a later cycle. cycleAt() takes std::floor(p / period) without any tolerance. With no delay, a duration of 1 and three cycles, the same tenth step has p / period just below 1, so the floor is 0. before and after are both 0, onRepeat_ is not called, and the ratio is 0.9999999999999999. The eleventh step reports the repeat. Had the tenth step landed on exactly 1, it would have entered cycle 1 with a ratio of 0, so the result depends on how the additions happen to round.

Snapping next in advance() alone would not be enough. A boundary is computed as the delay plus a number of periods, and subtracting the delay and dividing by the period again can come out just under the whole number. The cycle lookup therefore needs the tolerance itself. I take the nearest whole number of periods, accept it when its start is less than kSnap seconds away from p, and fall back to std::floor otherwise. For 0.9999999999999999 the nearest number is 1 and the distance is far below 1e-9, so the cycle is 1.

Tolerance in the lookup alone would not be enough either, because the position would keep its error. An endless tween adds frame times for as long as it runs, and a small bias in each addition can eventually exceed 1e-9. So advance() also moves the position onto the boundary it has practically reached. In the example pos_ becomes exactly 1, and the next cycle counts on from there.

These two needs share the same arithmetic, which today is spread over measure(), cycleAt(), ratioAt() and complete(). Each of them works out the period or the end of a cycle for itself. I gather it in a small file-local struct, Line, with the total, the start and end of a cycle, the cycle at a position, the progress within a cycle, and the settling. It is built from the tween's public getters whenever it is needed, so it cannot go stale after a setter, and the class declaration stays as it is. measure() still fills total_, now from Line.

Settling must not trap a very small step. If a tween stands on a boundary and moves by 1e-10, the nearest boundary is still the one it has just left. Pulling it back every time would stop it for good. Forward play therefore takes the larger of next and the settled position, and backward play takes the smaller. Each direction can be moved on to a boundary ahead of it, but never back to one behind it.

The end of the whole line needs priority among the boundaries. The total and the end of the last cycle are the same point in theory, but they are computed by different expressions and may differ in the last bit. finish() depends on pos_ >= total, so settle() compares with the total first. The present behaviour at the end is kept: a position less than 1e-9 short of total still becomes total.

Backward play gains from the same lookup. Take two cycles of 1 second without a repeat delay, played back until the position is 1e-12 below 1. Today that is cycle 0 with a ratio of almost 1, so the frame shows the end values, whereas exactly 1 is cycle 1 with a ratio of 0. With the tolerance both are cycle 1 with no progress, which is where cycle 1 ends when it runs backwards. The existing rule for the end of the delay stays in front of the new settling, so backward play still finishes there, and it still calls no onRepeat_.

A position just below a cycle's start can now belong to that cycle, so the distance from the start can be slightly negative. progress() clamps it to the range from 0 to the duration. A duration of 0 combined with a repeat delay needs care, because clamping and dividing would give 0 / 0. That case returns 1 before the division, as the present code does, and a position at or before the end of the delay still gives 0 unless the line has already ended.

The end of a cycle that is followed by a repeat delay is a boundary too. A step that falls a hair short of it today writes a value slightly off the end and corrects it on the next frame. After settling, the position equals the computed end of the cycle, and progress() compares with that same expression, so the ratio is exactly 1. Elsewhere in later cycles the ratio may differ from today's in the last bit, because the start of the cycle is now computed before it is subtracted.

complete() keeps its rules. An endless tween still ends with the cycle it is in, and the final ratio still comes from that cycle rather than from ratioAt(). Only the source of the numbers changes: the end comes from cycleEnd(), and the yoyo turn comes from a helper shared with ratioAt(). If an endless tween's complete() is called from onRepeat_ on a frame that was settled onto a cycle's start, it finishes the cycle that begins there.

The count of repeats must stay right. The step that settles onto a start enters that cycle and calls onRepeat_ once. The next step finds the same cycle in before, so it does not report it again. A long step from cycle 0 into cycle 2 still calls onRepeat_ twice, because the loop over the cycles is unchanged.

Tests should drive tweens with ten steps of 0.1 and check that onStart and onRepeat arrive on the tenth step, that each is called once, and that position() is exactly 1. A backward run over a cycle boundary, a step of 1e-10 taken from a boundary, and a zero duration with a repeat delay deserve their own cases. The worked example should hold as well: with delay 1, duration 2 and repeat delay 0.5, position 3.4 is cycle 0, 3.5 is cycle 1, and position 4 gives 0.25, or 0.75 with yoyo. Any existing test that counts frames up to a repeat has to be checked, since it may have been written around the late call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single position on a line made of delay, cycles and repeat delays, and derives the cycle
- * and ratio from it. advance() and complete() move the position; begin() fixes the start values
- * once, apply() writes the eased values and finish() ends the tween. The setters that change the
+ * and ratio from it. Line holds that arithmetic, with one tolerance for all the marks on the line.
+ * advance() and complete() move the position; begin() fixes the start values once, apply() writes
+ * the eased values and finish() ends the tween. The setters that change the
  * line's length call measure() to keep the total current. After callbacks serial_ is compared with
  * a copy taken on entry, so a rewind or reverse made inside one stops the outer call.
  */
@@ -14,8 +15,96 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
-// Seconds within which a position counts as having reached its end.
+// Seconds within which a position counts as standing on a mark of the line: the end of the delay,
+// the start or end of a cycle, or the end of the whole line. Sums of frame times miss such a mark
+// by a rounding error.
 constexpr double kSnap = 1e-9;
+
+// The line a tween's position runs along: the delay, then the cycles with a repeat delay between
+// each two. Built from the tween's settings wherever it is needed, as the setters may change them.
+struct Line {
+    double delay;
+    double duration;
+    double repeatDelay;
+    int repeatCount; // 0 repeats for ever
+
+    // From the start of one cycle to the start of the next.
+    double period() const { return duration + repeatDelay; }
+
+    // Repeating for ever with nothing to repeat would never let a frame end: it counts as one run.
+    bool endless() const { return repeatCount == 0 && period() > 0; }
+
+    int lastCycle() const
+    {
+        return endless() ? std::numeric_limits<int>::max() : std::max(1, repeatCount) - 1;
+    }
+
+    // No repeat delay follows the last cycle: a delay of 1, three cycles of 2 and a repeat delay
+    // of 0.5 make 1 + 6 + 1 = 8 s.
+    double total() const
+    {
+        const int n = std::max(1, repeatCount);
+        return endless() ? kForever : delay + n * duration + (n - 1) * repeatDelay;
+    }
+
+    double cycleStart(int c) const { return delay + c * period(); }
+    double cycleEnd(int c) const { return cycleStart(c) + duration; }
+
+    // A repeat delay belongs to the cycle before it. With delay 1, duration 2 and repeat delay
+    // 0.5, position 3.4 is still cycle 0 and 3.5 begins cycle 1.
+    int cycleAt(double pos) const
+    {
+        const int last = lastCycle();
+        if (pos >= total())
+            return last;
+        const double p = pos - delay;
+        if (p <= 0 || period() <= 0)
+            return 0;
+        // A start missed by a rounding error counts as reached. Ten steps of 0.1 add up to
+        // 0.9999999999999999, which begins cycle 1 of a 1 s tween just as 1 does.
+        const double nearest = std::round(p / period());
+        const bool onStart = std::abs(nearest * period() - p) < kSnap;
+        const double c = onStart ? nearest : std::floor(p / period());
+        // Compared as a double first, so a cycle number too large for int is never cast.
+        return c >= last ? last : static_cast<int>(c);
+    }
+
+    // How much of cycle c is done at pos, 0..1, before yoyo. It stays at 1 during a repeat delay.
+    // In the same example position 4 is 0.5 s into cycle 1, which gives 0.25.
+    double progress(double pos, int c) const
+    {
+        if (pos >= total())
+            return 1;
+        if (pos <= delay)
+            return 0;
+        if (duration <= 0 || pos >= cycleEnd(c))
+            return 1;
+        // cycleAt() may name a cycle whose start is still a rounding error ahead.
+        return std::clamp(pos - cycleStart(c), 0.0, duration) / duration;
+    }
+
+    // The mark that pos stands on but for a rounding error, or pos itself. The end of the line is
+    // tried first, because the tween finishes by comparing with it.
+    double settle(double pos) const
+    {
+        const int c = cycleAt(pos);
+        for (const double mark : {total(), cycleStart(c), cycleEnd(c)})
+            if (std::abs(pos - mark) < kSnap)
+                return mark;
+        return pos;
+    }
+};
+
+Line lineOf(const Tween& t)
+{
+    return {t.delay(), t.duration(), t.repeatDelay(), t.repeatCount()};
+}
+
+// The ratio that cycle c shows at progress r: with yoyo every second cycle runs backwards.
+double turned(double r, int c, bool yoyo)
+{
+    return yoyo && (c & 1) ? 1.0 - r : r;
+}
 }
 
 Tween::Tween(const void* target, std::weak_ptr<const void> guard, bool guarded, double duration, Easing easing)
@@ -104,12 +193,7 @@
 
 void Tween::measure()
 {
-    // Repeating for ever with nothing to repeat would never let a frame end: it counts as one run.
-    const bool endless = repeatCount_ == 0 && duration_ + repeatDelay_ > 0;
-    const int n = std::max(1, repeatCount_);
-    // No repeat delay follows the last cycle: a delay of 1, three cycles of 2 and a repeat delay
-    // of 0.5 make 1 + 6 + 1 = 8 s.
-    total_ = endless ? kForever : delay_ + n * duration_ + (n - 1) * repeatDelay_;
+    total_ = lineOf(*this).total();
 }
 
 double Tween::remaining() const
@@ -124,39 +208,14 @@
 
 int Tween::cycleAt(double pos) const
 {
-    const double total = totalLength();
-    const int last = total == kForever ? std::numeric_limits<int>::max() : std::max(1, repeatCount_) - 1;
-    if (pos >= total)
-        return last;
-    // A repeat delay belongs to the cycle before it. With delay 1, duration 2 and repeat delay
-    // 0.5, position 3.4 is still cycle 0 and 3.5 begins cycle 1.
-    const double p = pos - delay_;
-    const double period = duration_ + repeatDelay_;
-    if (p <= 0 || period <= 0)
-        return 0;
-    const double c = std::floor(p / period);
-    // Compared as a double first, so a cycle number too large for int is never cast.
-    return c >= last ? last : static_cast<int>(c);
+    return lineOf(*this).cycleAt(pos);
 }
 
 double Tween::ratioAt(double pos) const
 {
-    const int c = cycleAt(pos);
-    double r;
-    if (pos >= totalLength()) {
-        r = 1.0;
-    } else {
-        const double p = pos - delay_;
-        if (p <= 0)
-            return 0;
-        // The cap holds the ratio at the cycle's end during a repeat delay. In the same example
-        // position 4 is 0.5 s into cycle 1, which gives 0.25, or 0.75 with yoyo.
-        const double within = std::min(p - c * (duration_ + repeatDelay_), duration_);
-        r = duration_ > 0 ? within / duration_ : 1.0;
-    }
-    if (yoyo_ && (c & 1))
-        r = 1.0 - r;
-    return r;
+    const Line line = lineOf(*this);
+    const int c = line.cycleAt(pos);
+    return turned(line.progress(pos, c), c, yoyo_);
 }
 
 void Tween::begin()
@@ -213,10 +272,10 @@
             if (serial_ != s)
                 return;
         }
-        // Backward play calls no onRepeat_, even when it crosses cycles.
-        pos_ = std::max(pos_ - dt, delay_);
-        if (pos_ - delay_ < kSnap)
-            pos_ = delay_;
+        // Backward play calls no onRepeat_, even when it crosses cycles. It settles only downwards,
+        // so that a very small step away from a mark is not taken back.
+        const double next = std::max(pos_ - dt, delay_);
+        pos_ = next - delay_ < kSnap ? delay_ : std::min(next, lineOf(*this).settle(next));
         apply(ratioAt(pos_));
         if (onUpdate_) {
             onUpdate_();
@@ -230,8 +289,10 @@
 
     const double total = totalLength();
     double next = std::min(pos_ + dt, total);
-    if (total - next < kSnap)
-        next = total; // sums of frame times fall a hair short of the end
+    // Sums of frame times fall a hair short of the end of the delay, of a cycle or of the line.
+    // Settling on it keeps the error from building up over the cycles. It goes only upwards, so
+    // that a very small step away from a mark is not taken back.
+    next = std::max(next, lineOf(*this).settle(next));
     if (!started_) {
         if (next < delay_) {
             pos_ = next;
@@ -247,7 +308,8 @@
     const int before = cycleAt(pos_);
     const int after = cycleAt(next);
     pos_ = next;
-    // One call per cycle entered: a step from cycle 0 into cycle 2 calls onRepeat_ twice. The
+    // One call per cycle entered: a step from cycle 0 into cycle 2 calls onRepeat_ twice. The step
+    // that settles on a cycle's start enters that cycle, and the next step counts on from it. The
     // position has already moved by then.
     for (int c = before; c < after; ++c) {
         if (onRepeat_) {
@@ -291,7 +353,7 @@
         if (total == kForever) {
             // An endless tween ends with the cycle it is in.
             cycle = cycleAt(pos_);
-            pos_ = delay_ + cycle * (duration_ + repeatDelay_) + duration_;
+            pos_ = lineOf(*this).cycleEnd(cycle);
         } else {
             cycle = cycleAt(total);
             pos_ = total;
@@ -299,7 +361,7 @@
         // Worked out from the cycle, not by ratioAt(). An endless tween of 2 s without repeat
         // delay, completed in cycle 1, stands at 4, which cycleAt() would count as the start of
         // cycle 2. An odd cycle with yoyo ends on the start values.
-        r = (yoyo_ && (cycle & 1)) ? 0.0 : 1.0;
+        r = turned(1.0, cycle, yoyo_);
     }
     apply(r);
     if (onUpdate_) {
